The cleanup of named temporary files assumes that a run writes one output at a time. On file systems without unnamed files, if a program holds two outputs open and is interrupted or exits early, just the newest temporary file is removed and the older one stays behind. Finishing or dropping one output also makes the cleanup forget the other. Nothing in the interface warns of this. A program should be able to keep several outputs open at once and have all their pending temporary files removed on exit and on the usual terminating signals. If memory for tracking another file runs out, the open or commit should fail with that error. A single output should behave as today.

The cleanup state lives in `s_tempguard`, which has one buffer, `szTempPending`, and one flag, `fTempPending`. The signal handler and the exit hook both look at that pair and unlink at most one path. The comment above the struct states the assumption openly: a run writes one output at a time, so one slot is enough. That holds for a program with a single `OUTFILE`, but nothing enforces it. The header promises that an interrupted run leaves no partial file under any name, and it doesn't limit the number of open outputs.

The trouble starts in `FMakeTempName`, which writes each fresh name straight into the shared buffer. Suppose output A is open with the temporary file `out/.quenfell-join-aaaaaa`, and output B is then opened and gets `out/.quenfell-join-bbbbbb`. The buffer now holds B's name and the flag is still 1. On SIGINT the handler unlinks B's file and reraises, and A's file stays in the folder with nothing left to remove it.

Finishing one output does similar harm. If A commits first, `ErrCommitOutFile` calls `ClearPendingTemp`, which sets the one flag to 0 whichever file it stood for. B is still open, but the guard no longer knows about it, so a later SIGTERM or an early `exit` leaves B's file behind. `AbandonOutFile` makes the same call and has the same effect.

There is also a mixed case. An output on a file system with unnamed files normally needs no entry in the guard, but when it replaces an existing target, `ErrPublishUnnamed` borrows the same buffer for its short-lived temporary name and clears the flag afterwards. If another output elsewhere is using a named temporary file at that moment, publishing the first one erases the record of the second. So the fix has to cover publishing as well as opening.

I want one record per pending file. `OUTFILE` is declared in the header and stays as it is, so the records belong in this file, and `strTemp` already gives each output the name by which its record can be found. A record is a `TEMPSLOT` with the path, the pending flag and a pointer to the next slot. `ClearPendingTemp` takes the name and clears just the slot that holds it, so the other open outputs stay recorded.

A fixed array of slots would be simpler, but it needs a limit, and each slot carries a buffer of `PATH_MAX + 32` bytes. Any limit would be a second version of the present assumption. A `std::vector` of names is worse, because the handler could run while the vector is reallocating. A linked list of slots that are reused and never freed suits a signal handler better: once a slot is in the list, its address stays good for the rest of the run. I keep the first slot inside `TEMPGUARD`, so a run with one output allocates nothing for its record.

The handler may do very little. `UnlinkPendingTemps` walks the list, calls `unlink` for each slot whose flag is set and clears the flag. `unlink` is async-signal-safe and the walk takes no locks. One file that cannot be unlinked doesn't stop the loop from reaching the rest. The exit hook needs exactly the same work, so `atexit` can register this function directly, and the handler keeps its `raise` so that the signal still ends the program as it does now.

`PslotFree` returns the first slot whose flag is clear and adds a new one at the end only when all are in use. With A, B and C pending there are three slots. If A commits and D is opened next, D takes A's old slot and the list stays at three. The list therefore grows to the largest number of files pending at the same time, not to the number of outputs written over the whole run.

The two places that make temporary names, `FdOpenNamedTemp` and `ErrPublishUnnamed`, each have their own loop over `cTempNameTries`, with the same handling of `EEXIST` and of a name that is too long. Both would now also have to take a slot and record the file in it. I would rather have one function do that, so `PslotCreateTemp` takes the folder and a callable that creates the file, by `FdOpenRetry` in one case and by `FLinkUnnamed` in the other. The retry rule stays the same: another name is tried while `errno` is `EEXIST`, and any other error ends the loop.

The caller of `PslotCreateTemp` holds the cleanup signals back. `ErrPublishUnnamed` already does so across its whole loop, while `FdOpenNamedTemp` does it separately for each try. With the shared function, the open path also holds them across all its tries. That delays a signal by `cTempNameTries` failed opens at worst, and in return the list is extended, the name written and the flag set without the handler running on that thread in between. `errno` is still saved around the `sigprocmask` call that restores the mask.

The end of a temporary file has two copies as well: rename it over the target, remove it if something failed, then clear the record. `ErrFinishTemp` does this for both commit paths. It takes the error found so far, so a commit whose write has already failed skips the rename and removes the file, as now. If `errnoFirst` is `ENOSPC`, for instance, `ErrCommitOutFile` still returns `ENOSPC`, the target is untouched and only this output's slot is freed. When the removal fails too, `RemoveTemp` still decides whether to print its line, and the slot is cleared in that case as it is today.

The one new failure is `calloc` returning null when an extra slot is needed. `PslotFree` then sets `ENOMEM`. `FdOpenNamedTemp` returns -1 with that error, and `ErrPublishUnnamed` returns it before any name has been linked beside the target. This can happen only while every existing slot is in use, so a program with one open output can't run into it.

I don't mean to support outputs driven from several threads. `sigprocmask` acts on the calling thread, and the search for a free slot takes no lock. What I promise is several outputs open at the same time in one thread, which is what the present code breaks. Two outputs for the same target also remain allowed, and the later commit replaces the earlier one.

A test needs a child process, because the behaviour shows at exit and on signals, and a folder on a file system that refuses unnamed files, so that the named path is taken. The child opens two outputs and raises SIGTERM; the parent checks that no temporary file remains in the folder and that the child was ended by that signal. A second case commits the first output before the signal and expects the first target to be whole and the second temporary file gone. A third abandons one output and leaves through `exit`. Opening a third output after a commit is also worth including, since it exercises slot reuse.

@@ -1,8 +1,9 @@
 // Output files that replace their target in one step. Where the file system has unnamed files
 // the bytes go to one and get a name only when complete, so not even SIGKILL can leave a partial
-// file behind; elsewhere a named temporary file is removed on exit and on the usual
-// terminating signals. The bytes are synced before any name points at them and the folder after,
-// so that a power cut right after the run finds the old file or the whole new one.
+// file behind; elsewhere every named temporary file still pending is removed on exit and on the
+// usual terminating signals, however many outputs are open at the time. The bytes are synced
+// before any name points at them and the folder after, so that a power cut right after the run
+// finds the old file or the whole new one.
 #include "support/outfile.h"
 
 #include <cerrno>
@@ -24,29 +25,42 @@
 char const s_szTempStem[] = ".quenfell-join-";
 int const s_rgsigCleanup[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The one named temporary file that exists right now, for the signal handler and exit to remove.
-// A run writes one output at a time, so one slot is enough.
+// One named temporary file. While fPending is set, the signal handler and exit remove szPath; so
+// the name is complete before the flag is set and stays as it is until the flag is cleared.
+struct TEMPSLOT {
+    char szPath[PATH_MAX + 32];
+    volatile sig_atomic_t fPending;
+    TEMPSLOT* volatile pslotNext;     // null in the last slot
+};
+
+// The named temporary files that exist right now, for the signal handler and exit to remove: one
+// slot for each. A slot is used again once its file is done with, and none is ever freed, so that
+// the handler can walk the list whenever it runs. The first slot is part of the guard: a run with
+// a single output allocates nothing for it.
 struct TEMPGUARD {
-    char szTempPending[PATH_MAX + 32];
-    volatile sig_atomic_t fTempPending;
+    TEMPSLOT slotFirst;
     bool fInstalled;                  // the handlers and the exit hook are in place
     unsigned long nSeq;               // names made so far, for fresh ones
 };
 TEMPGUARD s_tempguard;
 
+// Removes every recorded file; one that cannot be removed does not keep the others. The signal
+// handler runs this, so it calls nothing but unlink.
+void UnlinkPendingTemps()
+{
+    for (TEMPSLOT* pslot = &s_tempguard.slotFirst; pslot; pslot = pslot->pslotNext) {
+        if (!pslot->fPending)
+            continue;
+        unlink(pslot->szPath);
+        pslot->fPending = 0;
+    }
+}
+
 extern "C" void RemovePendingTempAndReraise(int sig)
 {
-    if (s_tempguard.fTempPending)
-        unlink(s_tempguard.szTempPending);
+    UnlinkPendingTemps();
     // SA_RESETHAND has put back the default action: the signal ends the program as it would have.
     raise(sig);
-}
-
-void RemovePendingTempAtExit()
-{
-    if (s_tempguard.fTempPending)
-        unlink(s_tempguard.szTempPending);
-    s_tempguard.fTempPending = 0;
 }
 
 // A signal that was ignored when the program started (nohup, a background job) stays ignored.
@@ -55,7 +69,7 @@
     if (s_tempguard.fInstalled)
         return;
     s_tempguard.fInstalled = true;
-    atexit(RemovePendingTempAtExit);
+    atexit(UnlinkPendingTemps);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = RemovePendingTempAndReraise;
@@ -81,9 +95,35 @@
     sigprocmask(SIG_BLOCK, &set, psetOld);
 }
 
-void ClearPendingTemp()
-{
-    s_tempguard.fTempPending = 0;
+// A slot that records no file: one whose file is done with, or a new one at the end of the list.
+// The caller holds the cleanup signals back while the list changes. Null with errno set when
+// there is no memory for a new slot.
+TEMPSLOT* PslotFree()
+{
+    TEMPSLOT* pslot = &s_tempguard.slotFirst;
+    while (pslot->fPending && pslot->pslotNext)
+        pslot = pslot->pslotNext;
+    if (!pslot->fPending)
+        return pslot;
+    TEMPSLOT* pslotNew = (TEMPSLOT*)calloc(1, sizeof(TEMPSLOT));
+    if (!pslotNew) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    pslot->pslotNext = pslotNew;
+    return pslotNew;
+}
+
+// Forgets the temporary file szTemp, which is done with; those of other open outputs stay
+// recorded.
+void ClearPendingTemp(char const* szTemp)
+{
+    for (TEMPSLOT* pslot = &s_tempguard.slotFirst; pslot; pslot = pslot->pslotNext) {
+        if (pslot->fPending && strcmp(pslot->szPath, szTemp) == 0) {
+            pslot->fPending = 0;
+            return;
+        }
+    }
 }
 
 // The folder part of path with its slash, or "./": the temporary file lives beside the target so
@@ -115,8 +155,9 @@
     return ELOOP;
 }
 
-// Writes a fresh name "<folder>.quenfell-join-XXXXXX" into s_tempguard.szTempPending; false when too long.
-bool FMakeTempName(std::string const& strFolder)
+// Writes a fresh name "<folder>.quenfell-join-XXXXXX" into pslot->szPath; false when too long.
+// The slot must be a free one: the name in a pending slot is the handler's to read.
+bool FMakeTempName(TEMPSLOT* pslot, std::string const& strFolder)
 {
     static char const s_szAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     char szSuffix[7] = "XXXXXX";
@@ -125,8 +166,31 @@
     unsigned long n = ((unsigned long)ts.tv_nsec * 2654435761u) ^ ((unsigned long)getpid() << 16) ^ (++s_tempguard.nSeq * 40503u);
     for (int i = 0; i < 6; i++, n /= 62)
         szSuffix[i] = s_szAlphabet[n % 62];
-    int cch = snprintf(s_tempguard.szTempPending, sizeof s_tempguard.szTempPending, "%s%s%s", strFolder.c_str(), s_szTempStem, szSuffix);
-    return cch > 0 && (size_t)cch < sizeof s_tempguard.szTempPending;
+    int cch = snprintf(pslot->szPath, sizeof pslot->szPath, "%s%s%s", strFolder.c_str(), s_szTempStem, szSuffix);
+    return cch > 0 && (size_t)cch < sizeof pslot->szPath;
+}
+
+// Creates a temporary file in strFolder and records it in a slot of its own. fnCreate makes the
+// file under the name it is given, or returns false with errno set; after EEXIST another name is
+// tried. The caller holds the cleanup signals back. Null with errno set when no file was made.
+template <class FNCREATE>
+TEMPSLOT* PslotCreateTemp(std::string const& strFolder, FNCREATE fnCreate)
+{
+    TEMPSLOT* pslot = PslotFree();
+    if (!pslot)
+        return nullptr;
+    errno = EEXIST;
+    for (int i = 0; i < cTempNameTries && errno == EEXIST; i++) {
+        if (!FMakeTempName(pslot, strFolder)) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        if (fnCreate(pslot->szPath)) {
+            pslot->fPending = 1;
+            return pslot;
+        }
+    }
+    return nullptr;
 }
 
 // A new file of its own name beside the target; the umask applies to its mode as to any new file.
@@ -134,23 +198,17 @@
 {
     InstallCleanupOnce();
     int fd = -1;
-    errno = EEXIST;
-    for (int i = 0; i < cTempNameTries && fd < 0 && errno == EEXIST; i++) {
-        if (!FMakeTempName(strFolder)) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        sigset_t setOld;
-        BlockCleanupSignals(&setOld);
-        fd = FdOpenRetry(s_tempguard.szTempPending, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        int err = errno;
-        if (fd >= 0) {
-            s_tempguard.fTempPending = 1;
-            pout->strTemp = s_tempguard.szTempPending;
-        }
-        sigprocmask(SIG_SETMASK, &setOld, nullptr);
-        errno = err;
-    }
+    sigset_t setOld;
+    BlockCleanupSignals(&setOld);
+    TEMPSLOT* pslot = PslotCreateTemp(strFolder, [&fd](char const* szName) {
+        fd = FdOpenRetry(szName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        return fd >= 0;
+    });
+    int err = errno;
+    if (pslot)
+        pout->strTemp = pslot->szPath;
+    sigprocmask(SIG_SETMASK, &setOld, nullptr);
+    errno = err;
     return fd;
 }
 
@@ -190,6 +248,19 @@
         fprintf(stderr, "temporary file '%s' left behind: could not remove it. %s.\n", szTemp, strerror(errno));
 }
 
+// Ends the recorded temporary file szTemp: renamed over szTarget when err, the first error so far,
+// is 0; removed when it is not or when the rename fails. Its slot is free afterwards. Returns the
+// first error, or 0 when the file is in the target's place.
+int ErrFinishTemp(char const* szTemp, char const* szTarget, int err)
+{
+    if (err == 0 && RenameRetry(szTemp, szTarget) != 0)
+        err = errno;
+    if (err != 0)
+        RemoveTemp(szTemp);
+    ClearPendingTemp(szTemp);
+    return err;
+}
+
 // Once the new file has its name, the folder is synced so that the name survives a power cut. A
 // folder that cannot be synced (some file systems refuse it) is let be: the file in its place is
 // whole and synced, and a failure reported now would claim that the old file stayed.
@@ -225,23 +296,10 @@
     }
     sigset_t setOld;
     BlockCleanupSignals(&setOld);
-    int err = EEXIST;
-    std::string strFolder = StrFolderOf(pout->strTarget);
-    for (int i = 0; i < cTempNameTries && err == EEXIST; i++) {
-        if (!FMakeTempName(strFolder)) {
-            err = ENAMETOOLONG;
-            break;
-        }
-        err = FLinkUnnamed(fd, s_tempguard.szTempPending) ? 0 : errno;
-    }
-    if (err == 0) {
-        s_tempguard.fTempPending = 1;
-        if (RenameRetry(s_tempguard.szTempPending, pout->strTarget.c_str()) != 0) {
-            err = errno;
-            RemoveTemp(s_tempguard.szTempPending);
-        }
-        ClearPendingTemp();
-    }
+    TEMPSLOT* pslot = PslotCreateTemp(StrFolderOf(pout->strTarget), [fd](char const* szName) {
+        return FLinkUnnamed(fd, szName);
+    });
+    int err = pslot ? ErrFinishTemp(pslot->szPath, pout->strTarget.c_str(), 0) : errno;
     sigprocmask(SIG_SETMASK, &setOld, nullptr);
     return err;
 }
@@ -352,12 +410,7 @@
         // A late write error can come with the close; after EINTR the descriptor is gone all the same.
         if (close(fd) != 0 && errno != EINTR)
             NoteError(pout);
-        int err = pout->errnoFirst;
-        if (err == 0 && RenameRetry(pout->strTemp.c_str(), pout->strTarget.c_str()) != 0)
-            err = errno;
-        if (err != 0)
-            RemoveTemp(pout->strTemp.c_str());
-        ClearPendingTemp();
+        int err = ErrFinishTemp(pout->strTemp.c_str(), pout->strTarget.c_str(), pout->errnoFirst);
         pout->strTemp.clear();
         if (err == 0)
             SyncFolderOf(pout->strTarget);
@@ -383,7 +436,7 @@
     pout->fd = -1;
     if (!pout->strTemp.empty()) {
         RemoveTemp(pout->strTemp.c_str());
-        ClearPendingTemp();
+        ClearPendingTemp(pout->strTemp.c_str());
         pout->strTemp.clear();
     }
 }
